The tests for the nonprinting-characters and spelling commands leave out read-only documents, where the two must behave differently: showing the marks stays available and works, while the spelling check is disabled until the document is editable again. Cover both, so a regression is noticed.

The spelling test hands the checker to the panel, calls `UpdateTarget` and expects the action to be enabled. The nonprinting test compares `shown(outer)` and `shown(cell)` with `on` after a toggle. Neither place puts the editor into read-only mode, although the two commands treat that mode in opposite ways. `TrvActionShowSpecialCharacters` overrides `ChangesDocument` to return false, because it only changes how a document is shown. `TrvActionAddictSpell3` is documented as disabled in a read-only editor, because the check exists to correct the text.

I want to extend these two tests instead of writing a new one. The spelling case needs a working spell component, since without one the command is disabled anyway and a read-only check would prove nothing. Right after the existing `EXPECT_TRUE(action.isEnabled())` the component is in place, so the read-only state is the only thing that changes. The nonprinting test already has the `shown` helper and both text blocks, so it can check the effect in the document as well as the enabled state.

With `setReadOnly(true)`, the spelling action should report `isEnabled()` as false, and after `setReadOnly(false)` and another `UpdateTarget` it should report true. As the lines stand, a version of `UpdateTarget` that ignored the read-only state would still give true and pass. For the marks, one more `ExecuteTarget` on the read-only editor should give `isChecked()`, `shown(outer)` and `shown(cell)` all true. This relies on the marks being off when the loop ends, which I still have to check against the order of its passes.

The spelling test has to make the editor writable again, because the rest of it probably runs the check and replaces a word. Checking the enabled state once more at that point also shows that the command recovers and does not stay disabled. The nonprinting test ends after the new checks, so it can leave the editor read-only, assuming the fixture builds a fresh editor for each test.

@@ -230,6 +230,17 @@
         EXPECT_EQ(shown(outer), on);
         EXPECT_EQ(shown(cell), on);
     }
+
+    // The marks are a way of showing the document and do not change it, so a read-only editor
+    // offers the command as well and carries it out.
+    editor->setReadOnly(true);
+    action.UpdateTarget(editor);
+    EXPECT_TRUE(action.isEnabled());
+    action.ExecuteTarget(editor);
+    action.UpdateTarget(editor);
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(shown(outer));
+    EXPECT_TRUE(shown(cell));
 }
 
 TEST_F(ItemCommandTest, SpellingRunsTheSpellingFormOverTheDocument)
@@ -252,6 +263,14 @@
     spell.config().activeMainDictionaries = {"de_XX.dic"};
     spell.reloadDictionaries();
     panel.setRVAddictSpell3(&spell);
+    action.UpdateTarget(editor);
+    EXPECT_TRUE(action.isEnabled());
+    // The check exists to correct the text, which a read-only editor refuses. The component is
+    // set by now, so only the read-only state can disable the command here.
+    editor->setReadOnly(true);
+    action.UpdateTarget(editor);
+    EXPECT_FALSE(action.isEnabled());
+    editor->setReadOnly(false);
     action.UpdateTarget(editor);
     EXPECT_TRUE(action.isEnabled());
 
